The print tests check where ink lands from top to bottom, but hardly from left to right. The black-and-grey picture behind the print-dc and scan cases, and the black-and-white copy original, look the same mirrored, so a sheet printed the wrong way round passes. The whole-page copy is measured along one row and one column, so a strip that slips sideways elsewhere goes unnoticed. Make these cases fail when left and right are swapped, when part of a copied page is displaced, or when a band of a print-dc image does not keep its columns. Keep today's checks as strict as they are.

The picture that `Halves` makes has one level per row: 0 in the upper half, 128 in the lower. `ExpectHalves` then takes one mean across nearly the whole width of each half. Both the picture and the measurement are therefore blind to the horizontal direction. They do notice the two bands swapping places, which is what they were written for, but they cannot notice the image being mirrored.

A concrete case shows it. If print-dc printed the 2600 x 1400 image mirrored, every row would still hold the same level from edge to edge. With ideal ink the upper mean would be 0, below 60, and the lower mean would be 128, between 80 and 200. The ink box would not move either, because a mirrored rectangle of the same size occupies the same place. The test would pass on a sheet that is plainly wrong.

The black-and-white copy has the same weakness. Its original is a full-width black third on white, and the check is one mean over the ink. The copy-test case does tell the sides apart, with black on the left and red on the right, but it reads only the row 16 + 550 and the column 16 + 400. A strip of the page displaced anywhere else is not looked at.

The smallest remedy is to give the pictures something asymmetric that leaves their outline alone. I cut a white window into each half: the left one in the black half, from one eighth to three eighths of the width and height, and the right one in the grey half, from five to seven eighths. The windows do not touch the picture's edges, so the ink box, and every check that compares it with the reference print or with a size, keeps its meaning.

I considered four quadrants in four different greys instead. That would need limits for how two further greys print on each road, and nothing in these checks supplies such limits. Black, mid grey and bare paper are safer: black already has to stay under 60 and grey under 200, so a window only has to come out above 200 to be distinguishable from both. The diagonal placement also matters, because a sheet turned by 180 degrees puts the windows into each other's places but swaps black and grey.

On the sheet the same mirrored print now fails. For a printed box 374 pixels wide and 201 tall, the upper window covers columns 46 to 139 and rows 25 to 74, counted from the box's corner. A correct print gives about 255 there. A mirrored one gives about 0, which is not above 200, and the opposite place, columns 233 to 326, gives about 255 where ink below 60 is required. The lower window is judged the same way against the grey limits of 80 and 200.

The existing half means must not become weaker. With a window inside, a plain mean over the black half would rise through the white pixels, and the tempting fix would be a looser limit. Instead the mean leaves out the window together with four pixels around it, so the limits stay 60, 80 and 200 and they still cover the rest of each half across its width.

That calls for one function that measures a box with an optional hole. The same summing loop is written out in `ExpectHalves`, in the black-and-white check and in the wedge's `patches`, so I let all three use `MeanLuminance`. Boxes are inclusive on both ends, as the `ink.right - ink.left + 1` widths show, so the wedge's half-open range from 6 to 19 becomes 6 to 18 and its rows 25 to 75 become 25 to 74: the same pixels as before. The function also keeps to the sheet's bounds, so a misplaced ink box gives a failed expectation rather than a read past the pixel data.

The windows catch a mirrored image but say little about the line where the two bands meet. A band that is stretched a little differently, or starts a few pixels to the side, could still leave the windows mostly where they belong. For that I want a separate case with black and white columns running the full height, which must stay straight through both bands.

The columns turn at 0, 1, 2, 5, 7 and 8 eighths of the width, so their order is not symmetric either. For a box 374 pixels wide the turns belong at 0, 46, 93, 233, 327 and 374 from its left edge, whereas a mirrored print has them near 0, 47, 140, 281, 327 and 374. The case reads the sheet in strips of ten rows from the top of the box to the bottom and expects six turns in each strip, each within 3 pixels. Averaging ten rows per column keeps a stray dot from counting as an edge, and 3 pixels leaves room for rounding in the fit and at the box's own edge.

The size of that image is deliberately the same as in the existing print-dc case, 2600 x 1400. The comment there says that this size makes two bands and is fitted to 1122 x 604 dots, which is 374 x 201 pixels at 100 dpi. The new case can therefore expect two bands and that box without assuming anything new about print-dc. The price is one more print on each flavour.

In the copy-test case, the marks are uniform along each side apart from the corners, so what holds at the middle must hold elsewhere. I measure at each of the seven inner eighths: rows 153, 291, 428, 566, 703, 841 and 978, and columns 116 to 716 in steps of 100. Row 566 and column 416 are the two lines read today, so nothing is dropped. If the rows around 703 were shifted five pixels to the right, today's check would pass, while the new one finds the left mark at 21 instead of 16, give or take 1.

Reading as far down as row 978 makes the present guard, a width above 0, too weak. The size checks already imply a sheet that holds an image of about 800 x 1100 pixels, so I require at least that before reading any pixel. This is stricter than before but demands nothing that the later expectations do not.

What remains an assumption is that white in the source prints as bare paper on the print-dc and colour scan roads. The black-and-white case already relies on it, since its ink box would otherwise be taller than 100 pixels, and the limit of 200 leaves room for a slightly tinted white. The comments that describe the pictures have to mention the windows and the extra rows and columns, otherwise the next reader would take a window for a printing fault.

@@ -2,7 +2,8 @@
 // printable area, printed in StretchDIBits bands on a printer DC of the
 // installed printer, passes the driver, journal, spooler, print monitor and
 // the plugged device on both flavours; the printed sheet shows it fitted to
-// the printable width, its shape kept and its bands in place. So does a
+// the printable width, its shape kept, its bands in place and its left side
+// on the left. So does a
 // scan that the MFP application prints (mfp scan-to printer, mfp copy),
 // and an image that mfp copy-test hands to the print monitor's copy
 // functions.
@@ -68,33 +69,88 @@
   return b;
 }
 
-// A picture whose upper half is black and lower half mid grey.
+// The part of a box between two eighths of its width and of its height.
+Box Eighths(const Box& b, int left, int right, int top, int bottom) {
+  const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+  return {b.left + width * left / 8, b.left + width * right / 8 - 1, b.top + height * top / 8,
+          b.top + height * bottom / 8 - 1};
+}
+
+// A box with `margin` pixels taken off each side (added for a negative one).
+Box Inset(const Box& b, int margin) {
+  return {b.left + margin, b.right - margin, b.top + margin, b.bottom - margin};
+}
+
+// The mean luminance of the pixels of `area` that lie on the sheet and
+// outside `hole` (255, bare paper, when there are none).
+long MeanLuminance(const Picture& sheet, const Box& area, const Box& hole = {0, -1, 0, -1}) {
+  long sum = 0, n = 0;
+  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, sheet.height - 1); ++y) {
+    for (int x = std::max(area.left, 0); x <= std::min(area.right, sheet.width - 1); ++x) {
+      if (x >= hole.left && x <= hole.right && y >= hole.top && y <= hole.bottom) continue;
+      sum += Luminance(sheet.At(x, y));
+      ++n;
+    }
+  }
+  return n ? sum / n : 255;
+}
+
+// The columns at which the rows `top` to `bottom` of a sheet, taken
+// together, turn from light to dark or from dark to light.
+std::vector<int> Turns(const Picture& sheet, int top, int bottom) {
+  std::vector<int> turns;
+  bool dark = false;
+  for (int x = 0; x <= sheet.width; ++x) {
+    const bool now = x < sheet.width && MeanLuminance(sheet, {x, x, top, bottom}) < 128;
+    if (now != dark) turns.push_back(x);
+    dark = now;
+  }
+  return turns;
+}
+
+// Paints a box of a picture in one grey.
+void Fill(Picture& p, const Box& b, std::uint8_t level) {
+  for (int y = b.top; y <= b.bottom; ++y) {
+    std::fill_n(p.rgb.begin() + (std::ptrdiff_t(y) * p.width + b.left) * 3, (b.right - b.left + 1) * 3, level);
+  }
+}
+
+// The white windows of Halves, in the box that the picture fills: one on
+// the left of the upper half, one on the right of the lower half.
+Box UpperWindow(const Box& b) { return Eighths(b, 1, 3, 1, 3); }
+Box LowerWindow(const Box& b) { return Eighths(b, 5, 7, 5, 7); }
+
+// A picture whose upper half is black and lower half mid grey, each with a
+// white window on one side, so that no mirrored print looks like it.
 Picture Halves(int width, int height) {
-  Picture p{width, height, {}};
-  p.rgb.resize(std::size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t level = y < height / 2 ? 0 : 128;
-    std::fill_n(p.rgb.begin() + std::ptrdiff_t(y) * width * 3, width * 3, level);
-  }
+  Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 255)};
+  const Box all{0, width - 1, 0, height - 1};
+  Fill(p, Eighths(all, 0, 8, 0, 4), 0);
+  Fill(p, Eighths(all, 0, 8, 4, 8), 128);
+  Fill(p, UpperWindow(all), 255);
+  Fill(p, LowerWindow(all), 255);
   return p;
 }
 
 // The halves printed in `box` of the sheet: black above, grey below (the
 // source's first band, its bottom rows, at the bottom), measured away from
-// the edges by `inset` and from the band line.
+// the edges by `inset` and from the band line; the windows white on their
+// own sides, and ink where a mirrored print would have them.
 void ExpectHalves(const Picture& sheet, const Box& box, int inset) {
-  auto mean = [&](int y0, int y1) {
-    long sum = 0, n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = box.left + inset; x < box.right - inset; ++x, ++n) sum += Luminance(sheet.At(x, y));
-    }
-    return n ? sum / n : 255;
-  };
+  constexpr int kEdge = 4;  // sheet pixels around a window's edge that are not judged
   const int half = (box.top + box.bottom) / 2;
-  EXPECT_LT(mean(box.top + 10, half - 10), 60);
-  const long lower = mean(half + 10, box.bottom - 10);
+  const Box upperHalf{box.left + inset, box.right - inset, box.top + 10, half - 10};
+  const Box lowerHalf{box.left + inset, box.right - inset, half + 10, box.bottom - 10};
+  EXPECT_LT(MeanLuminance(sheet, upperHalf, Inset(UpperWindow(box), -kEdge)), 60);
+  const long lower = MeanLuminance(sheet, lowerHalf, Inset(LowerWindow(box), -kEdge));
   EXPECT_GT(lower, 80);
   EXPECT_LT(lower, 200);
+  EXPECT_GT(MeanLuminance(sheet, Inset(UpperWindow(box), kEdge)), 200) << "no window on the left of the black half";
+  EXPECT_GT(MeanLuminance(sheet, Inset(LowerWindow(box), kEdge)), 200) << "no window on the right of the grey half";
+  EXPECT_LT(MeanLuminance(sheet, Inset(Eighths(box, 5, 7, 1, 3), kEdge)), 60) << "the black half is mirrored";
+  const long opposite = MeanLuminance(sheet, Inset(Eighths(box, 1, 3, 5, 7), kEdge));
+  EXPECT_GT(opposite, 80);
+  EXPECT_LT(opposite, 200) << "the grey half is mirrored";
 }
 
 class PrintDcCliTest : public ::testing::Test {
@@ -149,7 +205,8 @@
 // image fitted to the printable area. (An A6 page: the road carries a
 // quarter of the dots of an A4 page, in the same two bands.) The upper half is black, the lower half
 // mid grey: the source's first band (its bottom rows) must land at the
-// bottom of the printed box.
+// bottom of the printed box, and the white window of each half on its own
+// side.
 TEST_F(PrintDcCliTest, AnImageInBandsPrintsFittedOnBothFlavours) {
   ASSERT_TRUE(WritePng(dir_ / "halves.png", Halves(2600, 1400)));
 
@@ -177,11 +234,50 @@
   }
 }
 
+// Black and white columns over the whole height of an image of the same
+// size, 2600 x 1400 pixels: in both bands, and across the line between
+// them, each column stays where the fitted image has it (374 x 201 pixels
+// of the 100-dpi sheet). The columns' widths differ from left to right, so
+// a mirrored band shows too.
+TEST_F(PrintDcCliTest, EachBandKeepsTheColumnsOfTheImageOnBothFlavours) {
+  // Where the image turns to black and back, in eighths of its width.
+  const std::vector<int> eighths = {0, 1, 2, 5, 7, 8};
+  Picture columns{2600, 1400, std::vector<std::uint8_t>(std::size_t(2600) * 1400 * 3, 255)};
+  const Box all{0, 2599, 0, 1399};
+  for (std::size_t i = 0; i < eighths.size(); i += 2) Fill(columns, Eighths(all, eighths[i], eighths[i + 1], 0, 8), 0);
+  ASSERT_TRUE(WritePng(dir_ / "columns.png", columns));
+
+  for (const char* flavour : {"98", "2000"}) {
+    SCOPED_TRACE(flavour);
+    ASSERT_NO_FATAL_FAILURE(SetUpFlavour(flavour));
+    const std::string out = std::string("columns") + flavour;
+    ASSERT_EQ(Run("print-dc columns.png --paper a6 --out " + out + " --dpi 100"), 0) << output_;
+    EXPECT_NE(output_.find("in 2 bands"), std::string::npos) << output_;
+    const Picture sheet = ReadPng(dir_ / out / "columns.png-sheet1.png");
+    ASSERT_GT(sheet.width, 0) << output_;
+    const Box box = InkBox(sheet);
+    ASSERT_GE(box.right, 0) << "nothing printed";
+    const int width = box.right - box.left + 1;
+    EXPECT_NEAR(width, 374, 2);
+    EXPECT_NEAR(box.bottom - box.top + 1, 201, 2);
+    // Strips of ten rows from the top of the box to its bottom.
+    for (int top = box.top + 1; top + 9 < box.bottom; top += 10) {
+      const std::vector<int> turns = Turns(sheet, top, top + 9);
+      ASSERT_EQ(turns.size(), eighths.size()) << "in the rows from " << top;
+      for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i], box.left + width * eighths[i] / 8, 3) << "in the rows from " << top;
+      }
+    }
+    StopMachine();
+  }
+}
+
 // 1200 x 1800 pixels on the bed, a pixel per optical pixel (600 dpi): an
 // original of 2 x 3 inches, its upper half black, its lower half mid grey.
 // Scanned at 100 dpi and printed at the scan's resolution it covers 200 x
-// 300 pixels of the 100-dpi sheet, the black half on top; copied in black
-// and white, an original's black top third prints black.
+// 300 pixels of the 100-dpi sheet, the black half on top and each half's
+// white window on its own side; copied in black and white, an original's
+// black top third prints black, the window in it white and on the left.
 TEST_F(PrintDcCliTest, AScanThroughTheApplicationPrintsAtItsOwnSizeOnBothFlavours) {
   ASSERT_TRUE(WritePng(dir_ / "halves.png", Halves(1200, 1800)));
 
@@ -203,9 +299,12 @@
     ExpectHalves(sheet, box, 10);
     if (std::string(flavour) == "98") {
       // In black and white a copy is no negative: the black top third of
-      // an original otherwise white prints black, and the rest nothing.
+      // an original otherwise white prints black, and the rest nothing,
+      // nor does a white window on the left of the black.
       Picture third{1200, 1800, std::vector<std::uint8_t>(1200 * 1800 * 3, 255)};
-      std::fill_n(third.rgb.begin(), 1200 * 600 * 3, 0);
+      const Box black{0, 1199, 0, 599};
+      Fill(third, black, 0);
+      Fill(third, Eighths(black, 1, 3, 2, 6), 255);
       ASSERT_TRUE(WritePng(dir_ / "third.png", third));
       ASSERT_EQ(Scan("copy --original third.png --dpi 100 --mode bw --frame 0,0,2,3 --out bw"), 0) << output_;
       const Picture bw = ReadPng(dir_ / "bw" / "scan-page1-sheet1.png");
@@ -213,11 +312,10 @@
       ASSERT_GE(ink.right, 0) << "nothing printed";
       EXPECT_NEAR(ink.right - ink.left + 1, 200, 3);
       EXPECT_NEAR(ink.bottom - ink.top + 1, 100, 3) << "a negative inks the other two thirds";
-      long sum = 0, n = 0;
-      for (int y = ink.top + 5; y < ink.bottom - 5; ++y) {
-        for (int x = ink.left + 5; x < ink.right - 5; ++x, ++n) sum += Luminance(bw.At(x, y));
-      }
-      EXPECT_LT(n ? sum / n : 255, 60);
+      const Box window = Eighths(ink, 1, 3, 2, 6);
+      EXPECT_LT(MeanLuminance(bw, Inset(ink, 5), Inset(window, -4)), 60);
+      EXPECT_GT(MeanLuminance(bw, Inset(window, 4)), 200) << "no window on the left";
+      EXPECT_LT(MeanLuminance(bw, Inset(Eighths(ink, 5, 7, 2, 6), 4)), 60) << "the copy is mirrored";
     }
     StopMachine();
   }
@@ -241,11 +339,8 @@
     const Box ink = InkBox(sheet);
     std::vector<long> means;
     for (int k = 0; k < kSteps && ink.right >= 0; ++k) {
-      long sum = 0, n = 0;
-      for (int y = ink.top + 25; y < ink.top + 75; ++y) {
-        for (int x = ink.left + 25 * k + 6; x < ink.left + 25 * k + 19; ++x, ++n) sum += Luminance(sheet.At(x, y));
-      }
-      means.push_back(n ? sum / n : 255);
+      const int left = ink.left + 25 * k;
+      means.push_back(MeanLuminance(sheet, {left + 6, left + 18, ink.top + 25, ink.top + 74}));
     }
     return means;
   };
@@ -279,7 +374,8 @@
 // 2400 x 3300 pixels, marked on each side (black left and top, red right,
 // blue bottom, 24 pixels each), prints whole on both flavours: all four
 // marks on the 100-dpi sheet, 800 x 1100 pixels, the left and top from the
-// sheet's edges by the copy's margins (48 dots, 16 pixels).
+// sheet's edges by the copy's margins (48 dots, 16 pixels), and each mark
+// in its place at all seven inner eighths of the side it runs along.
 TEST_F(PrintDcCliTest, ACopyPrintsTheWholeImageOnBothFlavours) {
   constexpr int kWidth = 2400, kHeight = 3300, kMark = 24;
   Picture marked{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3, 255)};
@@ -298,7 +394,9 @@
     const std::string out = std::string("copy") + flavour;
     ASSERT_EQ(Run("copy-test marked.png --out " + out), 0) << output_;
     const Picture sheet = ReadPng(dir_ / out / "marked.png-sheet1.png");
-    ASSERT_GT(sheet.width, 0) << output_;
+    // A smaller sheet cannot hold the image.
+    ASSERT_GE(sheet.width, 800) << output_;
+    ASSERT_GE(sheet.height, 1100) << output_;
     // The extent of the pixels of one colour along a row or a column.
     auto extent = [&](bool row, int at, auto is) {
       int first = -1, last = -1;
@@ -312,18 +410,23 @@
     auto black = [](const std::uint8_t* c) { return Luminance(c) < 60; };
     auto red = [](const std::uint8_t* c) { return c[0] > 160 && c[1] < 100 && c[2] < 100; };
     auto blue = [](const std::uint8_t* c) { return c[2] > 160 && c[0] < 100 && c[1] < 100; };
-    const int midRow = 16 + 550, midColumn = 16 + 400;
-    const int left = extent(true, midRow, black).first, top = extent(false, midColumn, black).first;
-    EXPECT_NEAR(left, 16, 1);
-    EXPECT_NEAR(top, 16, 1);
-    const auto [redFirst, right] = extent(true, midRow, red);
-    ASSERT_GE(right, 0) << "the right edge did not print";
-    EXPECT_NEAR(right - left + 1, 800, 1);
-    EXPECT_NEAR(right - redFirst + 1, 8, 1);
-    const auto [blueFirst, bottom] = extent(false, midColumn, blue);
-    ASSERT_GE(bottom, 0) << "the bottom edge did not print";
-    EXPECT_NEAR(bottom - top + 1, 1100, 1);
-    EXPECT_NEAR(bottom - blueFirst + 1, 8, 1);
+    // Along seven rows and seven columns, the middle ones among them: a
+    // strip of the page that slips shows away from the middle too.
+    for (int k = 1; k < 8; ++k) {
+      const int row = 16 + 1100 * k / 8, column = 16 + 800 * k / 8;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int left = extent(true, row, black).first, top = extent(false, column, black).first;
+      EXPECT_NEAR(left, 16, 1);
+      EXPECT_NEAR(top, 16, 1);
+      const auto [redFirst, right] = extent(true, row, red);
+      ASSERT_GE(right, 0) << "the right edge did not print";
+      EXPECT_NEAR(right - left + 1, 800, 1);
+      EXPECT_NEAR(right - redFirst + 1, 8, 1);
+      const auto [blueFirst, bottom] = extent(false, column, blue);
+      ASSERT_GE(bottom, 0) << "the bottom edge did not print";
+      EXPECT_NEAR(bottom - top + 1, 1100, 1);
+      EXPECT_NEAR(bottom - blueFirst + 1, 8, 1);
+    }
     StopMachine();
   }
 }
